When a read, write or commit fails, the store error carries SQLite's bare text, such as "disk I/O error" or "database or disk is full". It says neither which table was involved nor what was being done to it. A failed commit looks the same as a failed scan.

Extend the error text for failed table operations, including creating a table, and for failed commits. SQLite's own text should stay at the front, followed by what was being done and, where there is one, the table's name. For common disk I/O errors it should also name the kind of file access that failed.

The failure branches I am looking at have one shape: a result code comes back from SQLite, `error_from(rc)` turns it into a `CoreError`, and that value is returned as it is. `put`, `put_rows`, `get`, `count` and `clear` do this after `sqlite3_step`, and `statement` does it after `sqlite3_prepare_v3`. The payload is therefore whatever SQLite says about the connection, and SQLite does not know what the caller was trying to do.

For some errors that text is enough. "no such table: nodes" at least names the table. For the errors that matter most in practice it is not: "disk I/O error", "database or disk is full" and "database disk image is malformed" are fixed strings that can come from any statement. The graph store writes batches for several tables through `put_rows`, scans them through cursors and commits at the end, so the bare string leaves a lot of places to search.

The operation and the table are both at hand where these errors are created. In `put` the statement is `Put` and the table is `tables_[table.index]`, and `statement` receives `op` and already holds `entry`. So the missing information does not have to be collected or stored anywhere; it only has to be added to the payload before the error is returned. Nothing happens on the successful path.

I considered teaching `error_from` to do this. It receives only a result code, though, so it would need further parameters that some of its users could not fill in, and its declaration belongs to the class interface. It is probably also used where there is no table at all, such as opening the file. Small helpers in this file that take a finished `CoreError` and extend it are the lighter choice, and they leave `error_from` with its single job.

One helper, `while_doing`, appends " while " and a description. A second, `while_on_table`, builds that description from the operation and the quoted table name. The commit uses the first one directly, because a transaction can span many tables and naming one of them would be a guess. The commit deserves its own wording, since changed pages can stay in the cache until then, and a full or failing disk may first show up there.

The descriptions live in `kOpTexts`, one string per operation, in the order of the `Op` enum. A table like that goes wrong silently if somebody adds an operation and forgets the text. The enum is private to `Database`, so a check beside the array cannot name it, but `statement` is a member and can. A `static_assert` there compares the array's size with `kOpCount`, which turns a forgotten entry into a build failure. It does not catch a reordering, so each string has the enumerator's name in a comment next to it.

`Cursor::next` is the one place that lacks the information. A cursor holds its database, its statement and a column number, but no table. I do not want to widen the cursor for the sake of an error text. The statement is cached in exactly one slot of one table, so after a failure the cursor can go through `db_->tables_` and find the slot whose pointer equals `stmt_`. The slot's position is the operation, and the table supplies the name. The search compares raw `sqlite3_stmt` pointers, which stay the same even if the vector of tables grows while a cursor is open. If nothing matched, the error would go out with SQLite's text alone, which is still correct.

For I/O errors SQLite knows more than its message says. The message is "disk I/O error" whether a read, a write or a sync failed, while `sqlite3_extended_errcode` distinguishes them. A bare number in the text would send the reader to the SQLite headers, so `failed_access` translates the common codes into a few words, and `while_doing` puts them in parentheses. The words say "a file" rather than "the database", because the access may just as well concern the rollback journal. For a code outside that list the function returns an empty view and no parentheses appear.

The order of calls matters here. The extended code describes the connection's most recent failed call, so it has to be read before another call on that connection replaces it. In the step branches the returned error is fully built before the `ResetOnExit` object is destroyed, so the reset comes afterwards. In `open_table` the only things between the failed `execute` and the helper are the test of its result and the building of the description, which makes no call to SQLite.

Take a bulk write into a table called `nodes` that fails because a write to the file fails. Today `put_rows` returns the payload `disk I/O error`. With the helpers it returns `disk I/O error (writing a file) while writing rows to table "nodes"`. If a sync fails during a commit instead, today's payload is again `disk I/O error`, and the new one is `disk I/O error (syncing a file) while committing a transaction`. The two cases can no longer be confused.

Errors must not collect the same addition twice. When `statement` fails to prepare, its error already carries the table and the operation, and `clear`, for example, hands `stmt.error()` on untouched. Only the branch after `sqlite3_step` adds the text itself, so each failure passes through a helper once. A `get` that finds no row still returns false before it reaches the error branch, so an absent key does not turn into an error.

What callers can notice is the longer payload. SQLite's text stays at the front unchanged, so a check for how the message begins keeps working, and the error is still of kind `Store` because the helpers touch only `payload`. A comparison with the complete old text of one of these failures would no longer match. I do not expect one in the program, but it is worth a search before this goes in.

A test does not need a broken disk. It can open a table inside a write transaction, let the transaction roll back, and then call `put` with the handle it still has. The table is gone from the file, so preparing the insert should fail with `no such table: gone while writing a row to table "gone"`. Doing one `put` before the rollback should bring the second failure out of `sqlite3_step` instead, and the text should be the same. A scan prepared in the same way would cover the search in `Cursor::next`.

The I/O wording is harder to reach from a test, since it needs a file system that fails on demand. I would leave that part to review: the switch is a plain mapping with no state, and an unknown code simply falls back to SQLite's message plus the operation. The test should pin down the front of the text, the operation and the quoted table name, because those are what somebody reading an error will rely on.

@@ -28,6 +28,75 @@
     }
     out += '"';
     return out;
+}
+
+// What each statement of a table does, in the order of Database::Op. In the
+// text of an error the table's name follows.
+constexpr std::array<std::string_view, 9> kOpTexts = {
+    "writing a row to",          // Put
+    "writing rows to",           // PutMany
+    "looking up a key in",       // Get
+    "scanning",                  // ScanAll
+    "scanning the values of",    // ScanValues
+    "scanning a key prefix of",  // ScanFrom
+    "scanning a key prefix of",  // ScanRange
+    "counting the rows of",      // Count
+    "clearing",                  // Clear
+};
+
+// The file access behind an extended result code. SQLite has one text for
+// all of them, "disk I/O error". Empty for any other code. The file may be
+// the database or its journal.
+std::string_view failed_access(int extended_code) {
+    switch (extended_code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading a file";
+        case SQLITE_IOERR_WRITE:
+            return "writing a file";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing a file";
+        case SQLITE_IOERR_TRUNCATE:
+            return "resizing a file";
+        case SQLITE_IOERR_FSTAT:
+            return "reading the size of a file";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file";
+        case SQLITE_IOERR_ACCESS:
+            return "checking for a file";
+        case SQLITE_IOERR_MMAP:
+            return "mapping a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking a file";
+        default:
+            return {};
+    }
+}
+
+// Adds to the error of db's last failed call what that call was part of:
+// SQLite's text stays in front, but often fits any statement. Must run before
+// the next call on db, which may replace the extended result code.
+CoreError while_doing(CoreError error, sqlite3* db, std::string_view doing) {
+    if (const auto access = failed_access(sqlite3_extended_errcode(db)); !access.empty()) {
+        error.payload += " (";
+        error.payload += access;
+        error.payload += ')';
+    }
+    error.payload += " while ";
+    error.payload += doing;
+    return error;
+}
+
+// The same for a statement of one table; op is a Database::Op.
+CoreError while_on_table(CoreError error, sqlite3* db, std::size_t op, std::string_view table) {
+    std::string doing(kOpTexts[op]);
+    doing += " table ";
+    doing += quoted_name(table);
+    return while_doing(std::move(error), db, doing);
 }
 
 // SQLite binds a null pointer as SQL NULL; an empty key or value must stay
@@ -94,7 +163,9 @@
     if (!stmt) return std::unexpected(stmt.error());
     ResetOnExit reset(*stmt);
     const int rc = sqlite3_step(*stmt);
-    if (rc != SQLITE_DONE) return std::unexpected(db_->error_from(rc));
+    // No table is named: a transaction may have written to several.
+    if (rc != SQLITE_DONE)
+        return std::unexpected(while_doing(db_->error_from(rc), db_->db_, "committing a transaction"));
     db_ = nullptr;
     return {};
 }
@@ -107,7 +178,16 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return std::unexpected(db_->error_from(rc));
+    CoreError error = db_->error_from(rc);
+    // A cursor knows only its statement; the slot that caches the statement
+    // tells the table and the operation.
+    for (const auto& table : db_->tables_) {
+        for (std::size_t op = 0; op < table.statements.size(); ++op) {
+            if (table.statements[op].get() == stmt_)
+                return std::unexpected(while_on_table(std::move(error), db_->db_, op, table.name));
+        }
+    }
+    return std::unexpected(std::move(error));
 }
 
 std::string_view Cursor::key() const { return value_column_ == 0 ? std::string_view() : column_bytes(stmt_, 0); }
@@ -169,7 +249,10 @@
                             "(key TEXT PRIMARY KEY NOT NULL, value " +
                             (shape == ValueShape::Text ? "TEXT" : "BLOB") +
                             " NOT NULL) WITHOUT ROWID";
-    if (auto created = execute(sql.c_str()); !created) return std::unexpected(created.error());
+    if (auto created = execute(sql.c_str()); !created) {
+        const std::string doing = "creating table " + quoted_name(name);
+        return std::unexpected(while_doing(std::move(created.error()), db_, doing));
+    }
     tables_.push_back(Table{std::string(name), shape, {}});
     return TableId{static_cast<std::uint32_t>(tables_.size() - 1)};
 }
@@ -182,7 +265,8 @@
     bind_text(*stmt, 1, key);
     bind_value(*stmt, 2, value, tables_[table.index].shape);
     const int rc = sqlite3_step(*stmt);
-    if (rc != SQLITE_DONE) return std::unexpected(error_from(rc));
+    if (rc != SQLITE_DONE)
+        return std::unexpected(while_on_table(error_from(rc), db_, Put, tables_[table.index].name));
     return {};
 }
 
@@ -198,7 +282,8 @@
             bind_value(*stmt, 2 * row + 2, rows[row].value, shape);
         }
         const int rc = sqlite3_step(*stmt);
-        if (rc != SQLITE_DONE) return std::unexpected(error_from(rc));
+        if (rc != SQLITE_DONE)
+            return std::unexpected(while_on_table(error_from(rc), db_, PutMany, tables_[table.index].name));
         rows = rows.subspan(kRowsPerInsert);
     }
     for (const KeyValue& row : rows)
@@ -213,7 +298,8 @@
     bind_text(*stmt, 1, key);
     const int rc = sqlite3_step(*stmt);
     if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) return std::unexpected(error_from(rc));
+    if (rc != SQLITE_ROW)
+        return std::unexpected(while_on_table(error_from(rc), db_, Get, tables_[table.index].name));
     value_out.assign(column_bytes(*stmt, 0));
     return true;
 }
@@ -248,7 +334,8 @@
     if (!stmt) return std::unexpected(stmt.error());
     ResetOnExit reset(*stmt);
     const int rc = sqlite3_step(*stmt);
-    if (rc != SQLITE_ROW) return std::unexpected(error_from(rc));
+    if (rc != SQLITE_ROW)
+        return std::unexpected(while_on_table(error_from(rc), db_, Count, tables_[table.index].name));
     return static_cast<std::uint64_t>(sqlite3_column_int64(*stmt, 0));
 }
 
@@ -258,7 +345,8 @@
     if (!stmt) return std::unexpected(stmt.error());
     ResetOnExit reset(*stmt);
     const int rc = sqlite3_step(*stmt);
-    if (rc != SQLITE_DONE) return std::unexpected(error_from(rc));
+    if (rc != SQLITE_DONE)
+        return std::unexpected(while_on_table(error_from(rc), db_, Clear, tables_[table.index].name));
     return {};
 }
 
@@ -304,7 +392,8 @@
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1),
                                       SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(error_from(rc));
+    static_assert(kOpTexts.size() == kOpCount, "every Op needs its text in kOpTexts");
+    if (rc != SQLITE_OK) return std::unexpected(while_on_table(error_from(rc), db_, op, entry.name));
     slot = Statement(raw);
     return raw;
 }
